The standalone tests for the MIDI parser are harder to read than the table rows. The loop that casts each char and parses it is written out four times, and it hides which bytes a test sends. The long-message test compares just the last three events, so a wrong span in the 2500-byte message passes there. The reset test tries a single state, pending sysex data. These tests should read as byte streams with complete expected event lists, and reset should also be checked inside a sysex header, halfway through a note and under running status.

The same two-line loop appears in four places: in `feed`, twice in the reset test and once in the test where a listener replaces itself. Each copy walks a `QByteArray`, casts the char to `unsigned char` and then to `std::byte`, and calls `parser.parse`. The cast is needed because `QByteArray` holds plain char and the parser takes `std::byte`. It says nothing about what a test checks, though, and in the standalone tests it takes up as much room as the stream itself.

`feed` already hides the loop for tests that need only the events of a fresh parser. It cannot serve the other two tests, because it creates its own parser and returns only the log. The reset test has to act on the parser between two streams, and the listener test installs its own callable and has no `event_log`. What these tests share with `feed` is therefore just the step of passing a byte array to an existing parser. I put that step into `parse_all`, which takes the parser by reference, and `feed` calls it too.

I considered a small class that owns both a parser and a log. It would shorten the reset test, but the listener test has no use for a log, so that test would still need the loop or a second route. The installed listeners also keep a pointer to the log, so such a class would have to forbid copying. A free function avoids both problems and fits next to `hex` and `spaced_hex`.

The long-message test has a different weakness. It feeds 2500 data bytes followed by a short message, then compares `events.mid(events.size() - 3)` with the three events of the short one. That does show that the second message comes out clean. However, if the first message produced an extra span or lost its last one, this comparison would still succeed. The test probably looks only at the tail because writing out the long spans by hand is impractical.

The size rows in `events_data` already have the answer to that, as an inline loop that cuts the data into pieces of 1000 and prefixes each piece with `sysex_data`. I move that loop into `sysex_data_events`, and both places then build their lists from it. The number 1000 stays a literal, as it is in the `parser_t` alias and in the rows, because the expectation should state the buffer size independently and not derive it from the code under test.

For the 2500-byte message the present lines look at `sysex_start 00 3F 5A`, `sysex_data 01` and `sysex_end`, and ignore everything before them. The new list holds eight events: a start, spans of 1000, 1000 and 500 bytes, an end, and then the same three events as before. The old check is thus contained in the new one, and the intent given in the comment, that nothing of the first message leaks into the second, is still covered.

The size rows must not change what they expect. For n = 1000 the inline loop runs once, with `at` equal to 0, and stops when `at` reaches 1000, so there is one span and no empty one. The helper compares `at` with `data.size()`, which equals n for data made by `counting_bytes(n)`, so it gives the same single span. For n = 2001 both versions give 1000, 1000 and 1. Empty data would give no span at all, which is also right.

The reset test sends `f0 00 3f 5a 01 02`, resets, and sends `f0 00 3f 5a 03 f7`. That covers a parser holding buffered sysex data. Its second stream starts with F0, though, and a status byte starts a new message in any case. The evidence of the reset is therefore that 01 02 are not sent and that no `sysex_interrupted` is logged. States that hold no buffered data need a second stream that begins with data bytes, because only those can reveal a leftover state.

So I turn the reset test into a table with the columns `before`, `after` and `events`, the form that the `events` test already uses. The existing case becomes the first row with the same streams and the same four expected events, and its comment moves with it. The listing covers the whole run, so events logged before the reset appear in it as well.

In the header row, `f0 00 3f` comes before the reset and `5a 01 f7` after it. A parser that kept its state would take 5A as the third header byte and report a start, then data, then an end. With a working reset all three bytes are ignored, because a fresh parser drops data bytes without a status, and F7 outside a message gives nothing. The expected list is empty.

The note row sends `90 3c`, then `40 90 3e 41` after the reset. A remembered 3C would pair with 40 and log `note_on ch0 3C 40` first. The row expects just `note_on ch0 3E 41`, which also shows that the parser still works and that its listeners are still installed. The running-status row sends `c5 10`, then `11 12`. The first stream rightly logs `program_change ch5 10`, and neither later byte may add another event.

These expectations follow from `reset` putting the parser back into its waiting state without notifying anyone, so the parser itself needs no change. In the listener test only the feeding loop changes: the stream, the replacing callable and the expected tags 1 and 2 remain. The separate `_data` slot gives each reset state its own row name, so a failure says which kind of message survived. It still makes sense to run the whole test program once, because the table adds a new slot that moc has to pick up.

@@ -31,6 +31,23 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The events that sysex data must give between the start and the end of its message: one for each
+// full buffer of 1000 bytes and one for the rest, if there is any.
+QStringList sysex_data_events(const QByteArray& data)
+{
+    QStringList events;
+    for (int at = 0; at < data.size(); at += 1000)
+        events << "sysex_data " + spaced_hex(data.mid(at, 1000));
+    return events;
+}
+
+// Passes the bytes to the parser in order, one parse() call for each.
+void parse_all(parser_t& parser, const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        parser.parse(std::byte(static_cast<unsigned char>(c)));
+}
+
 // Each call gets a new parser and log, so no state from one row or one run can reach the next; the
 // events come back in the order they were logged.
 QStringList feed(const QByteArray& bytes)
@@ -38,8 +55,7 @@
     parser_t parser;
     event_log log;
     log.install(parser);
-    for (const char c : bytes)
-        parser.parse(std::byte(static_cast<unsigned char>(c)));
+    parse_all(parser, bytes);
     return log.events;
 }
 
@@ -90,10 +106,8 @@
         // spans of 1000, 1000 and 1, while 1000 gives a single span and no empty span after it.
         for (const int n : {999, 1000, 1001, 1999, 2000, 2001}) {
             const QByteArray data = counting_bytes(n);
-            QStringList events{"sysex_start 00 3F 5A"};
-            for (int at = 0; at < n; at += 1000)
-                events << "sysex_data " + spaced_hex(data.mid(at, 1000));
-            events << "sysex_end";
+            const QStringList events = QStringList{"sysex_start 00 3F 5A"}
+                << sysex_data_events(data) << "sysex_end";
             QTest::newRow(qPrintable(QStringLiteral("%1 data bytes").arg(n)))
                 << head + data + hex("f7") << events;
         }
@@ -156,28 +170,46 @@
     {
         // A long message followed by a short one: nothing of the first may
         // leak into the second.
-        const QByteArray stream
-            = hex("f0 00 3f 5a") + counting_bytes(2500) + hex("f7 f0 00 3f 5a 01 f7");
-        const QStringList events = feed(stream);
-        QCOMPARE(events.mid(events.size() - 3),
-            (QStringList{"sysex_start 00 3F 5A", "sysex_data 01", "sysex_end"}));
+        const QByteArray data = counting_bytes(2500);
+        const QStringList events = QStringList{"sysex_start 00 3F 5A"}
+            << sysex_data_events(data) << "sysex_end"
+            << "sysex_start 00 3F 5A" << "sysex_data 01" << "sysex_end";
+        QCOMPARE(feed(hex("f0 00 3f 5a") + data + hex("f7 f0 00 3f 5a 01 f7")), events);
+    }
+
+    // Each row gives the bytes before the reset, the bytes after it, and the events of both.
+    void reset_forgets_a_message_in_progress_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("events");
+
+        // After a reset the first message's pending 01 02 are never sent, and no interrupted event
+        // is logged for it.
+        QTest::newRow("sysex data")
+            << hex("f0 00 3f 5a 01 02") << hex("f0 00 3f 5a 03 f7")
+            << QStringList{"sysex_start 00 3F 5A", "sysex_start 00 3F 5A", "sysex_data 03",
+                   "sysex_end"};
+        // The 5A would be the third header byte if the first two were still remembered.
+        QTest::newRow("sysex header") << hex("f0 00 3f") << hex("5a 01 f7") << QStringList{};
+        QTest::newRow("half a note")
+            << hex("90 3c") << hex("40 90 3e 41") << QStringList{"note_on ch0 3E 41"};
+        QTest::newRow("running status")
+            << hex("c5 10") << hex("11 12") << QStringList{"program_change ch5 10"};
     }
 
     void reset_forgets_a_message_in_progress()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, events);
         parser_t parser;
         event_log log;
         log.install(parser);
-        for (const char c : hex("f0 00 3f 5a 01 02"))
-            parser.parse(std::byte(static_cast<unsigned char>(c)));
-        // After a reset the first message's pending 01 02 are never sent, and no interrupted event
-        // is logged for it.
+        parse_all(parser, before);
         parser.reset();
-        for (const char c : hex("f0 00 3f 5a 03 f7"))
-            parser.parse(std::byte(static_cast<unsigned char>(c)));
-        QCOMPARE(log.events,
-            (QStringList{
-                "sysex_start 00 3F 5A", "sysex_start 00 3F 5A", "sysex_data 03", "sysex_end"}));
+        parse_all(parser, after);
+        QCOMPARE(log.events, events);
     }
 
     void a_listener_may_replace_itself_while_it_runs()
@@ -200,8 +232,7 @@
             }
         };
         parser.set_sysex_end_listener(replacing{&parser, &seen, 1});
-        for (const char c : hex("f0 01 02 03 f7 f0 01 02 03 f7"))
-            parser.parse(std::byte(static_cast<unsigned char>(c)));
+        parse_all(parser, hex("f0 01 02 03 f7 f0 01 02 03 f7"));
         QCOMPARE(seen, (QStringList{"1", "2"}));
     }
 };
